`add_scene_records` only gives the right tree when the record list is empty on entry. The mesh "left" and the bone "bone" always name parent 1, so if the list already holds plain records, both hang under whatever came first instead of under the scene's own "rig". Adding the scene twice puts the second "left" and "bone" under the first rig.

Let the scene be added after other plain records, with "left" and "bone" under the rig written in the same call. Lists that start empty must come out exactly as they do now, and node ids must not change.

`add_scene_records` appends four records to a `RecordList`: the dummy "rig", the mesh "left", the camera "cam" and the bone "bone". A record names its parent by its position in the list, counted from 1, and 0 means the top level. "left" and "bone" are written with the literal parent 1, which is the rig only if the rig is the very first record in the list. The comment above the function admits this by requiring an empty list.

Nothing enforces that requirement, and breaking it gives no sign. The function takes a list by reference and appends to it, which invites a caller to put something in front. The result is still a well-formed list whose parents point at an earlier record, so a load may well succeed with the wrong tree. If the earlier record is itself something that can hold children, a test could go on to check transforms or twins in a hierarchy it never meant to build.

Take a list that already holds one plain record. The rig gets list number 1, which is parent index 2, yet "left" and "bone" still name 1 and so hang under the earlier record. With the new code both name 2. Now take two calls on one list that starts empty. The second rig is record number 4, which is parent index 5, but today the second "left" and "bone" name 1, the rig of the first call. With the new code they name 5.

The cause is a position in the whole list being written as if it were a position inside the scene. The information needed to get it right is already there: `RecordList::add` answers the number of the record it appended, and the present code throws that answer away. So I keep the number from the rig's `add` and derive the parent index from it. This ties the two children to the record they actually belong to, and it does not depend on how many records come before the rig.

The list numbers from 0 and parent fields count from 1, so a bare `+ 1` at the call would be easy to misread or to forget. I put the conversion in a small file-local helper, `parent_index`, with a comment that states both conventions. Reading `count()` before the first `add` would give the same number for plain records, but it describes the list rather than the rig, and it would go wrong if someone later put another record ahead of the rig inside this function. Refusing a list that is not empty would only turn the silent mistake into a loud one and still not let the scene follow other records.

There is one limit I want written down. A record's list number plus one is its index only while every record before it takes a single index. An "MSTR" record carries embedded records that take indices of their own, so a scene placed behind one would need the loader's full numbering. `plan_indices` models that, but it has to be told which classes exist and which decline streaming, and this function has no way to know that for an arbitrary caller. I therefore keep to plain records and say so in the helper's comment, which is still a much weaker condition than an empty list.

For a list that starts empty, the rig's number is 0 and its index is 1, the same value as the literal. The tags, the payloads, the order of the four records and the parent 0 of "rig" and "cam" stay as they are, so the bytes written are identical. The node ids 1 to 4 are a separate numbering inside the payloads, and I leave them alone. Two scenes in one list therefore share node ids, and the new comment says that the ids do not move with the position.

Two comments have to follow the code. The one above `add_scene_records` demands an empty list, which is no longer true, and the overview near the top should make clear that the parent index counts from the start of the whole list rather than from the start of the scene. The helper takes a `size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

A test can check this on the list alone, without loading a world. After two calls on an empty list, `count()` should be 8, records 1 and 3 should have parent 1, records 5 and 7 should have parent 5, and records 0, 2, 4 and 6 should have parent 0. A second case with one unrelated plain record in front should find parent 2 on both children. Comparing the bytes of a single call on an empty list with the same four records written out by hand would pin the unchanged case.

@@ -14,11 +14,14 @@
 #include "nodes/MeshNode.h"
 #include "nodes/Movable.h"
 
+#include <cstddef>
+
 namespace tvxtest {
 
-// Builds one small scene in two ways out of the same record helpers. add_scene_records writes it
-// as a flat list in which a record names its parent by index, while the WorldTwinScene constructor
-// creates the engine nodes itself, hangs them in a real world's tree and loads a record into each.
+// Builds one small scene in two ways out of the same record helpers. add_scene_records appends it
+// to a flat list in which a record names its parent by index, counted from the start of the whole
+// list and not of the scene, while the WorldTwinScene constructor creates the engine nodes itself,
+// hangs them in a real world's tree and loads a record into each.
 // Both take their mesh bodies from triangle_mesh_body. The constructor depends on its order: file
 // version first, then attaching, then loading, and the twins are looked up last.
 Bytes triangle_mesh_body(const char* name, const Matrix16& m, const std::array<std::array<float, 3>, 3>& verts) {
@@ -30,6 +33,18 @@
     return mesh3_record(0, hunks);
 }
 
+namespace {
+
+// The index by which later records name the record that RecordList::add numbered `number`: the
+// list numbers its records from 0, parent fields count them from 1 and keep 0 for the top level.
+// This holds while every record before that one takes a single index, so not behind an "MSTR"
+// record, whose streams take indices of their own.
+int32_t parent_index(size_t number) {
+    return static_cast<int32_t>(number) + 1;
+}
+
+}  // namespace
+
 Record plain_record(uint32_t tag, int32_t parent, Bytes payload) {
     Record r;
     r.tag = tag;
@@ -38,16 +53,19 @@
     return r;
 }
 
-// Parent numbers are positions in the list counted from 1, with 0 for the top level, so the list
-// must be empty on entry: "left" and "bone" name parent 1, which is "rig" only while it is the
-// first record.
+// The scene may follow other plain records: "left" and "bone" name the place that "rig" takes in
+// this list, so they hang under the rig of the same call and not under whatever record is first.
+// "rig" and "cam" are top level wherever the scene lands. The node ids 1 to 4 lie inside the
+// payloads and do not move with the position, so two scenes in one list share them.
 void add_scene_records(RecordList& list) {
-    list.add(plain_record(tvx::fourcc("DMMY"), 0,
-                          movable_node_payload(node_record("rig", translation16(5, 0, 0), 0), movable_record(1, 0))));
-    list.add(plain_record(tvx::fourcc("MMES"), 1,
+    const size_t rig = list.add(
+        plain_record(tvx::fourcc("DMMY"), 0,
+                     movable_node_payload(node_record("rig", translation16(5, 0, 0), 0), movable_record(1, 0))));
+    const int32_t under_rig = parent_index(rig);
+    list.add(plain_record(tvx::fourcc("MMES"), under_rig,
                           mmes_old_payload(2, 0, triangle_mesh_body("left", translation16(0, 0, 2), WorldTwinScene::kLeftVerts))));
     list.add(plain_record(tvx::fourcc("CMRA"), 0, cmra_old_payload(3, 0, "cam", translation16(0, 0, -10))));
-    list.add(plain_record(tvx::fourcc("BNEY"), 1,
+    list.add(plain_record(tvx::fourcc("BNEY"), under_rig,
                           movable_node_payload(node_record("bone", translation16(0, 1, 0), 0), movable_record(4, 0))));
 }
 
